In the IDN link, conversions between sample counts and play time are written out by hand in several places: the buffer sizes, the queue estimate, the pacing sleep, the drain time and the chunk timestamps. Each spells out its own casts, scale factors and rounding, and sendChunks also mixes them with the rule for splitting a short rest. A reader has to check each formula separately, and a later correction could miss one. Please make each of these conversions, and the split rule, exist once and read plainly where it is used, without changing what the link sends or reports.

The link has no report of the unit's buffer, so its pacing rests on arithmetic between samples and time. That arithmetic is currently spelled out wherever it is needed. The constructor multiplies kLeadSeconds and kReserveSeconds by pointRate, and queued() multiplies the remaining seconds by rate. sendFrame divides missing samples by rate, timeUntilQueued does the same division scaled to nanoseconds, and sendChunks has a lambda for microsecond offsets. None of these formulas is wrong, but they are several spellings of only a few ideas.

The clearest repetition is samples from seconds. The initializers of capacity and reserveSamples and the last line of queued() all compute seconds times rate and cast the product to std::int32_t, which cuts the fraction. The three must agree, because sendFrame compares a chunk with capacity minus queued(now). If someone later rounds one of them and not the others, the room estimate shifts slightly, and nothing in the code points to the other two places.

The opposite direction has two spellings. sendFrame builds a duration<double> from missing / rate and casts it to Clock::duration, while timeUntilQueued computes 1e9 * (now - samples) / rate and casts that to std::int64_t. Both answer the same question, namely how long a number of samples takes to play. The first one also spreads over several wrapped lines, so the 100 µs margin and the kLongestWait cap are hard to pick out.

Reading playsUntil is repeated as well. It is an atomic tick count, and both queued() and the test for a dry stream in sendChunks wrap the loaded value in a Clock::duration and then in a Clock::time_point. In sendChunks that wrapping sits inside the condition that decides whether a new chain starts, which is the line in the loop that most needs to be easy to read.

I want small functions in the anonymous namespace: timeAt for the ticks, samplesIn for time to samples, playTime for samples to time, and chainOffset for the rounded microsecond position in a chain. The split rule becomes nextChunk. They take rate as a parameter where they need it and touch no member state. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class definition in the header, and nothing about this work needs the header to change.

For the constants I prefer a duration type over a bare double. With Seconds as an alias for std::chrono::duration<double>, kLead and kReserve carry their unit in the type, and samplesIn accepts both a constant and the difference of two clock readings without an explicit conversion. The header's class comment already says that the link keeps the stream kLead ahead, so that name also brings the source into line with its documentation. The values remain 0.080 and 0.050.

The values come out the same for the sizes. At 30000 samples/s the present initializers give a capacity of 2400 and a reserve of 1500. samplesIn multiplies the same double by the same rate and applies the same cast, so it gives 2400 and 1500 too. In queued(), 40 ms left at that rate is 1200 samples before and after. The early return for a stream that has already played out becomes a conditional expression that still yields 0 when until is not later than now.

For playTime I take the formula from timeUntilQueued, because that result goes back to the caller and should stay identical. With 2400 samples queued and a target of 1500, the 900 samples between them give 30 ms both ways. The sleep in sendFrame switches to this formula. It now multiplies by 1e9 before dividing instead of after, so floating-point rounding followed by truncation can move the result by at most a nanosecond.

That difference does not matter for a sleep that has 100 µs added and is capped at kLongestWait. For 300 missing samples at 30000 samples/s, the play time is 10 ms and the sleep about 10.1 ms, as now. I do the std::min in std::chrono::nanoseconds, since playTime returns that type, and both the margin and the cap convert to it without loss. The missing count can stay a std::int32_t, because playTime does the floating-point work.

The chain offset must remain separate from playTime, because it rounds to the nearest microsecond in integer arithmetic while playTime truncates. At 30000 samples/s, sample 100 is at 3333 µs and sample 200 at 6667 µs, so a chunk covering samples 100 to 200 lasts 3334 µs and ends exactly where the next one begins. chainOffset keeps the formula of the lambda, so begin, end and the duration taken from their difference are unchanged.

idn::durationOf looks like a candidate here, since it also gives a rounded duration in microseconds. It returns a std::uint32_t, though, and chainSamples keeps growing for as long as the stream does not run dry. A 32-bit microsecond count wraps after about 71 minutes, after which a chain's end would jump back to a small value. The 64-bit offset has to stay, and only the timestamp and the duration written into the chunk are narrowed to 32 bits.

The split rule is a decision about sizes, and it is easier to follow as one function than as a variable that is set and then sometimes overwritten. nextChunk(left, fewest) returns half of left when left is above kChunkSamples but below kChunkSamples + fewest, and otherwise the smaller of left and kChunkSamples. With fewest at 6, a rest of kChunkSamples + 3 is halved, while kChunkSamples and kChunkSamples + 6 both give a full chunk. Those are the strict bounds that apply now. take can then be const, and left is no longer needed as a variable.

Some things stay where they are on purpose. The restart of the chain still sets chainStart, chainStartUs and chainSamples together inside the loop, because it changes member state and depends on now. The explanation of why offsets come from a running count moves with the formula to chainOffset, and the comment on the reserve constant has to name kLead. The drain example in timeUntilQueued is still true and still describes that caller, so it stays as well.

The helpers have internal linkage, so a test has to go through the link itself. At a point rate of 30000, bufferSize() should be 2400 and reserve() 1500. The virtual IDN unit that the protocol header mentions can probably serve to pin the rest: within an unbroken chain each chunk's timestamp should equal the previous timestamp plus its duration, and a span slightly longer than kChunkSamples given to sendUnpaced should arrive as two nearly equal chunks. These checks should hold equally before and after the work, which is what I expect of a refactoring.

@@ -26,13 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // How far ahead of its playing the stream is kept, and the reserve a frame waits at
 // (as long as a LaserCube's, so that projectors of every kind play one frame together).
-constexpr double kLeadSeconds = 0.080;
-// Used only for reserveSamples: at 30000 samples/s this is 1500 samples, and kLeadSeconds gives a
+constexpr Seconds kLead{0.080};
+// Used only for reserveSamples: at 30000 samples/s this is 1500 samples, and kLead gives a
 // capacity of 2400.
-constexpr double kReserveSeconds = 0.050;
+constexpr Seconds kReserve{0.050};
 // How often a chunk carries the channel configuration again.
 constexpr auto kConfigurationEvery = std::chrono::milliseconds(250);
 constexpr auto kAcknowledgementEvery = std::chrono::milliseconds(250);
@@ -47,6 +48,41 @@
 std::uint64_t microseconds(Clock::time_point at) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count());
+}
+
+// The time point that a stored count of steady-clock ticks stands for.
+Clock::time_point timeAt(Clock::rep ticks) {
+    return Clock::time_point(Clock::duration(ticks));
+}
+
+// The samples that play within `time`, cut to a whole sample: 40 ms at 30000 samples/s is 1200
+// samples.
+std::int32_t samplesIn(Seconds time, std::uint32_t rate) {
+    return static_cast<std::int32_t>(time.count() * rate);
+}
+
+// The time `samples` take to play, cut to a whole nanosecond: 900 samples at 30000 samples/s
+// take 30 ms.
+std::chrono::nanoseconds playTime(std::int32_t samples, std::uint32_t rate) {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 * samples / rate));
+}
+
+// Microseconds from a chain's start until `count` of its samples have played.
+// Offsets are computed from the running sample count and rounded, so rounding never
+// accumulates: 100 samples at 30000 samples/s is (100 000 000 + 15000) / 30000 = 3333 µs.
+// 64 bits wide, as a chain lasts for as long as the stream does not run dry.
+std::uint64_t chainOffset(std::uint64_t count, std::uint32_t rate) {
+    return (count * 1'000'000U + rate / 2) / rate;
+}
+
+// How many of the `left` samples the next chunk takes: a full chunk, or all that is left.
+std::size_t nextChunk(std::size_t left, std::size_t fewest) {
+    // When the remainder is just over a full chunk, halving it keeps the final chunk from
+    // being shorter than `fewest`.
+    if (left > kChunkSamples && left < kChunkSamples + fewest) {
+        return left / 2;
+    }
+    return std::min(left, kChunkSamples);
 }
 
 const char* refusal(std::int8_t result) {
@@ -90,8 +126,8 @@
       fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), unitName(found.name()),
       unitAddress(found.source), serviceId(found.service.id),
       channel(static_cast<std::uint8_t>((found.service.id - 1) & 0x3F)), rate(pointRate),
-      capacity(static_cast<std::int32_t>(kLeadSeconds * pointRate)),
-      reserveSamples(static_cast<std::int32_t>(kReserveSeconds * pointRate)) {
+      capacity(samplesIn(kLead, pointRate)),
+      reserveSamples(samplesIn(kReserve, pointRate)) {
     // The socket is opened in the initializer list, so each later failure in the body closes it
     // before throwing.
     if (fd < 0) {
@@ -138,12 +174,8 @@
 std::int32_t IdnLink::queued(Clock::time_point now) const {
     // playsUntil holds steady-clock ticks, stored atomically so stats() can read it from another
     // thread.
-    const Clock::time_point until{Clock::duration(playsUntil.load())};
-    if (until <= now) {
-        return 0;
-    }
-    // Remaining play time times the rate: 40 ms left at 30000 samples/s is 1200 samples.
-    return static_cast<std::int32_t>(std::chrono::duration<double>(until - now).count() * rate);
+    const Clock::time_point until = timeAt(playsUntil.load());
+    return until <= now ? 0 : samplesIn(until - now, rate);
 }
 
 bool IdnLink::sendChunks(std::span<const LaserSample> samples) {
@@ -159,28 +191,17 @@
         samples = std::span<const LaserSample>(padded).first(count);
     }
     for (std::size_t at = 0; at < samples.size();) {
-        const std::size_t left = samples.size() - at;
-        std::size_t take = std::min(left, kChunkSamples);
-        // When the remainder is just over a full chunk, halving it keeps the final chunk from
-        // being shorter than `fewest`.
-        if (left > kChunkSamples && left < kChunkSamples + fewest) {
-            take = left / 2;
-        }
+        const std::size_t take = nextChunk(samples.size() - at, fewest);
         const Clock::time_point now = Clock::now();
-        if (Clock::time_point(Clock::duration(playsUntil.load())) <= now || !configured) {
+        if (timeAt(playsUntil.load()) <= now || !configured) {
             // The stream ran dry (or begins): the chain starts again at now, a gap the
             // unit takes.
             chainStart = now;
             chainStartUs = microseconds(now);
             chainSamples = 0;
         }
-        // Offsets are computed from the running sample count and rounded, so rounding never
-        // accumulates: 100 samples at 30000 samples/s is (100 000 000 + 15000) / 30000 = 3333 µs.
-        const auto offset = [this](std::uint64_t count) {
-            return (count * 1'000'000U + rate / 2) / rate;
-        };
-        const std::uint64_t begin = offset(chainSamples);
-        const std::uint64_t end = offset(chainSamples + take);
+        const std::uint64_t begin = chainOffset(chainSamples, rate);
+        const std::uint64_t end = chainOffset(chainSamples + take, rate);
         idn::WaveChunk chunk;
         chunk.channel = channel;
         chunk.serviceId = serviceId;
@@ -243,12 +264,9 @@
         }
         // Sleeps until enough has played for the chunk to fit, plus 100 µs, but never more than 20
         // ms: 300 missing samples at 30000 samples/s sleep about 10.1 ms.
-        const auto missing = static_cast<double>(static_cast<std::int32_t>(take) - room);
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(missing / rate)) +
-                                          std::chrono::microseconds(100),
-                                      kLongestWait));
+        const std::int32_t missing = static_cast<std::int32_t>(take) - room;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+            playTime(missing, rate) + std::chrono::microseconds(100), kLongestWait));
     }
     return SendOutcome::sent;
 }
@@ -288,7 +306,7 @@
     }
     // Time for the estimate to drain down to `samples`: 2400 queued, a target of 1500 and 30000
     // samples/s give 30 ms.
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 * (now - samples) / rate));
+    return playTime(now - samples, rate);
 }
 
 std::int32_t IdnLink::queuedSamples() {
